The sweep tests only kill runs that have started nothing. A real run can be killed while a program it launched is still going, and that program must not keep the dead run's working folder looking alive, or the folder is never cleared. Add a test in which a run is killed but its program keeps running. The folder should survive a sweep before the kill and be gone after one.

The child that RunProcess forks calls MakeWorkingFolder, writes payload/part, sends the path through the pipe and then waits for SIGKILL. It never starts another process, so killing it closes every descriptor it had. The interesting case is different. A forked process inherits the descriptor behind the folder's lock, and if that descriptor survived exec, the started program would hold the lock after its parent died. SweepDeadWorkingFolders promises to remove marked folders whose lock nobody holds, so such a folder would stay for as long as the program runs. Checking the close-on-exec flag covers the mechanism, but I want the outcome itself tested.

I extend RunProcess with a starts_program argument that defaults to false, because the pipe handshake, Kill and the folder member are all needed again. RunProcess(space, 0) therefore still forks one child and nothing more. RunProcess(space, 0, true) has the child fork once more and exec /bin/sh, which turns into sleep 60. A real exec is essential: a second fork that merely paused would keep the inherited descriptor open, and the test would fail for a reason that has nothing to do with started programs.

Timing is the delicate part. If the parent went on between the second fork and the end of exec, the lock descriptor could still be open in the new process and the sweep would rightly leave the folder. I avoid this by giving the shell the pipe's write end as its stdout and letting the shell itself redirect stdout to /dev/null. The parent's read loop sees end-of-file only when both the run and the program have let go of the pipe. Since the shell does so only once it is executing, close-on-exec descriptors are gone by then. If the second fork fails, the child exits with 3 before writing the path, so folder stays empty and the test's first assertion stops it.

Cleanup needs care as well, because Kill must leave the program running while the destructor must not. The run puts itself in a process group of its own before forking, and the parent remembers that group. Kill still signals and reaps only the run. The destructor then sends SIGKILL to the whole group, and the 60-second sleep bounds the leftover program if the test process itself dies early. Once the run is reaped, signal 0 sent to the group tells whether the program is still there.

The new test should pin down both sides. With tmp at 100 MiB free and a size of 0, the folder starts with tmp/tv_. A sweep while the run lives must keep payload/part, and after Kill a second sweep must remove the folder. I check that the program is running after that second sweep rather than before it, since a program alive at that point was also alive during the sweep.

@@ -90,17 +90,31 @@
  public:
   // If pipe or fork fails, pid_ stays at or is reset to -1 or the read ends at once, so folder
   // stays empty and Kill does nothing.
-  RunProcess(const FreeSpaceSource& space, int64_t size) {
+  // With starts_program the run also starts a program, which Kill leaves running.
+  RunProcess(const FreeSpaceSource& space, int64_t size, bool starts_program = false) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return;
     pid_ = ::fork();
-    // In the child, a failed make exits with 1 and a short write of the path exits with 2; _exit
-    // skips the parent's destructors and atexit handlers.
+    // In the child, a failed make exits with 1, a short write of the path with 2 and a failed
+    // second fork with 3; _exit skips the parent's destructors and atexit handlers.
     if (pid_ == 0) {
       ::close(pipe_fds[0]);
       try {
         const std::string made = MakeWorkingFolder(size, space);
         test::WriteFile(made + "payload/part", "x");
+        if (starts_program) {
+          // A process group of their own lets the destructor reach the program after the run.
+          ::setpgid(0, 0);
+          const pid_t program = ::fork();
+          if (program < 0) ::_exit(3);
+          if (program == 0) {
+            // The shell lets go of the pipe itself, so end-of-file also means that exec is done.
+            ::dup2(pipe_fds[1], STDOUT_FILENO);
+            ::close(pipe_fds[1]);
+            ::execl("/bin/sh", "sh", "-c", "exec >/dev/null; exec sleep 60", static_cast<char*>(nullptr));
+            ::_exit(127);
+          }
+        }
         if (::write(pipe_fds[1], made.data(), made.size()) != static_cast<ssize_t>(made.size())) ::_exit(2);
       } catch (...) {
         ::_exit(1);
@@ -110,14 +124,22 @@
       for (;;) ::pause();
     }
     ::close(pipe_fds[1]);
-    // The parent reads until end-of-file, which comes when the child closes its write end or dies;
-    // the parent closed its own write end first, or the read would never end.
+    if (starts_program) group_ = pid_;
+    // The parent reads until end-of-file, which comes when the child, and the program if there is
+    // one, have closed their write ends or died; the parent closed its own write end first, or the
+    // read would never end.
     char buf[512];
     ssize_t n;
     while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) folder.append(buf, static_cast<size_t>(n));
     ::close(pipe_fds[0]);
   }
-  ~RunProcess() { Kill(); }
+  ~RunProcess() {
+    Kill();
+    if (group_ > 0) ::kill(-group_, SIGKILL);
+  }
+  // Whether the started program is still there; to be asked after Kill, when the group holds
+  // nothing else.
+  bool ProgramRuns() const { return group_ > 0 && ::kill(-group_, 0) == 0; }
   // SIGKILL gives the child no chance to clear its folder, which makes it the dead run the sweep
   // must find; waitpid reaps it before Kill returns.
   void Kill() {
@@ -132,7 +154,22 @@
 
  private:
   pid_t pid_ = -1;
+  pid_t group_ = -1;  // the run's process group, when it starts a program
 };
+
+TEST(WorkingFolderSweep, RemovesTheFolderOfAKilledRunWhoseProgramStillRuns) {
+  ScratchDir dir;
+  FakeSpace space(dir, {{"tmp", 100}});
+  RunProcess run(space, 0, true);
+  ASSERT_EQ(run.folder.rfind(dir / "tmp/tv_", 0), 0u) << run.folder;
+  SweepDeadWorkingFolders(space);
+  EXPECT_TRUE(test::Exists(run.folder + "payload/part"));
+  run.Kill();
+  SweepDeadWorkingFolders(space);
+  EXPECT_FALSE(test::Exists(run.folder));
+  // Asked last: a program alive now was alive during the sweep.
+  EXPECT_TRUE(run.ProgramRuns());
+}
 
 TEST(WorkingFolderSweep, RemovesTheFoldersOfKilledRunsAndNothingElse) {
   ScratchDir dir;
